The display-mode search tests ask for one refresh rate, 70, in every case, so a search that dropped the caller's rate and always passed 70 on would go unnoticed. They also cover the alternative depth in one direction: 16 falling back to 15, and 32 to 24. The search is documented to work the other way too, for a program that asks for 15 or 24 bits. Please let a case ask for a refresh rate of its own, with existing cases staying at 70, and cover requests for 15 and 24 bits, including one that has to step up in height.

The stepping test drives `set_display_mode_stepping` with a fake display that logs each attempt as width, height, bits and flags. The refresh rate is not part of that log. It is checked separately, inside `fake_set_mode`, against the literal 70, and the test body passes the same literal 70 to the search. Both ends of the check are therefore fixed to one number.

That makes the refresh check weaker than it looks. If the search ignored its `refresh` argument and handed the constant 70 to the callback, each case would still pass. What the check should establish is that the rate the caller asks for reaches every attempt, and that needs more than one rate.

The second gap is in the depths. The comment above the cases describes the order as the asked depth, then 15 for 16 and 24 for 32. The header that declares the search gives the alternatives as pairs that work in both directions, 16 with 15 and 32 with 24. A request for 15 or 24 bits is a legitimate input, yet no case pins down what happens when the display refuses it. A search that knew only the downward fallbacks would go straight to the next height, and these tests would not notice.

I give `SteppingCase` a trailing `refresh` member with a default of 70 and let `FakeDisplay` carry the rate it expects. With the default in last position, the existing initialisers stay as they are and keep asking for 70. The obvious alternative is to make the rate a fifth element of `ModeCall`, but then every accepted mode and every expected call in the table would have to repeat a number that is constant within a case. That would bury the depth and height order, which is what the table is there to show. Comparing inside the callback still checks each attempt, retries included.

Three new cases use the option. The first asks for 640 × 480 at 15 bits and 60 Hz from a display that takes only 16 bits, so it expects the 15-bit attempt, then the 16-bit one, and a result of 480. The second does the same for 24 bits with a display that takes only 32, at 75 Hz. Both need a second attempt, so the rate is checked on the fallback as well as on the first request.

The third case joins depth and height. It asks for 640 × 400 at 15 bits and 85 Hz, and the display takes only 640 × 480 at 16 bits. The expected attempts are 400 lines at 15 and then 16 bits, followed by 480 lines at 15 and then 16 bits, with 480 returned. This shows that the asked depth comes first again after the step up, rather than the search carrying on with the alternative. If the search replaced 85 with 70, the present lines could not reveal it because they only ever send 70; with the new lines the comparison in `fake_set_mode` fails on each of the four attempts.

The expected flags are 0 in all three cases, because the comment says only 320 × 200 × 8 sets flag 1. I leave out a refresh rate of 0. The header does not say whether the search passes it on as it stands or gives it a special meaning, so a case for it would rest on a guess. The three rates I use are ordinary positive values that differ from 70 and from each other.

Two comments have to follow the change. The one on `fake_set_mode` speaks of the refresh of 70 and should speak of the case's rate, and the one above the table should describe the depths as pairs and mention the default rate. The search itself needs no change, since the new expectations follow from its documented order. The exact match on the logged calls stays, so an extra, missing or reordered attempt in a new case fails just as it does in the existing ones.

@@ -106,14 +106,16 @@
     // Calls whose width, height, bits and flags all match an entry here succeed.
     std::vector<ModeCall> accepted;  // (width, height, bits, flags) the display takes
     std::vector<ModeCall> calls;
-};
-
-// Logs every attempt and checks that the refresh of 70 reaches each one; an attempt succeeds only
-// on an exact match with an accepted mode.
+    // The rate the search was asked for.
+    std::int32_t want_refresh;
+};
+
+// Logs every attempt and checks that the refresh asked for reaches each one; an attempt succeeds
+// only on an exact match with an accepted mode.
 bool fake_set_mode(void* context, std::int32_t width, std::int32_t height, std::int32_t bits,
                    std::int32_t refresh, std::uint32_t flags) {
     auto* display = static_cast<FakeDisplay*>(context);
-    EXPECT_EQ(refresh, 70);
+    EXPECT_EQ(refresh, display->want_refresh);
     const ModeCall call{width, height, bits, flags};
     display->calls.push_back(call);
     for (const ModeCall& a : display->accepted) {
@@ -130,21 +132,24 @@
     // The height set_display_mode_stepping returns, or -1.
     std::int32_t want_height;  // -1: none taken
     std::vector<ModeCall> want_calls;
+    // Asked for, and expected in every attempt.
+    std::int32_t refresh = 70;
 };
 
 class DisplayModeSteppingTest : public ::testing::TestWithParam<SteppingCase> {};
 
 TEST_P(DisplayModeSteppingTest, StepsThroughDepthsThenStandardHeights) {
     const SteppingCase& c = GetParam();
-    FakeDisplay display{c.accepted, {}};
-    EXPECT_EQ(set_display_mode_stepping(c.width, c.height, c.depth, 70, fake_set_mode, &display),
+    FakeDisplay display{c.accepted, {}, c.refresh};
+    EXPECT_EQ(set_display_mode_stepping(c.width, c.height, c.depth, c.refresh, fake_set_mode,
+                                        &display),
               c.want_height);
     EXPECT_EQ(display.calls, c.want_calls);
 }
 
-// The cases show the order: at each height the asked depth first, then 15 for 16 and 24 for 32;
-// heights go from 200 to 240 and from 400 to 480, 600, 768 and 1024; only 320 × 200 × 8 sets flag
-// 1.
+// The cases show the order: at each height the asked depth first, then the other depth of its pair
+// (15 and 16, 24 and 32); heights go from 200 to 240 and from 400 to 480, 600, 768 and 1024; only
+// 320 × 200 × 8 sets flag 1. A case that gives no refresh as its last value asks for 70.
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayModeSteppingTest,
     ::testing::Values(
@@ -176,6 +181,30 @@
                      {{640, 480, 24, 0}},
                      480,
                      {{640, 480, 32, 0}, {640, 480, 24, 0}}},
+        SteppingCase{"FifteenFallsBackToSixteen",
+                     640,
+                     480,
+                     15,
+                     {{640, 480, 16, 0}},
+                     480,
+                     {{640, 480, 15, 0}, {640, 480, 16, 0}},
+                     60},
+        SteppingCase{"TwentyFourFallsBackToThirtyTwo",
+                     640,
+                     480,
+                     24,
+                     {{640, 480, 32, 0}},
+                     480,
+                     {{640, 480, 24, 0}, {640, 480, 32, 0}},
+                     75},
+        SteppingCase{"FifteenIsAskedFirstAgainAtTheNextHeight",
+                     640,
+                     400,
+                     15,
+                     {{640, 480, 16, 0}},
+                     480,
+                     {{640, 400, 15, 0}, {640, 400, 16, 0}, {640, 480, 15, 0}, {640, 480, 16, 0}},
+                     85},
         SteppingCase{"NothingUpTo1024IsMinusOne",
                      640,
                      480,
